openTerminalPair sometimes returns a pair that a test cannot use. If the system has no name for the slave, or the name does not lead to a character device that the test may read and write, the result is still passed on as a working pseudo-terminal, or the call fails outright. Such cases should give the usual empty TerminalPair, with the master closed, so that tests can tell there is no terminal.

openTerminalPair checks posix_openpt, grantpt and unlockpt, and then assigns the result of ptsname straight to terminal.slavePath. That last step is trusted completely. ptsname returns a null pointer when it fails, and assigning a null const char* to a std::string is undefined behaviour, probably a crash of the whole test program. The master descriptor has no owner at that point either. The contract for callers is a slave path that a program can open, or -1 and an empty path when there is no terminal, so this failure should look like the others.

A non-null name is not enough either. ptsname only reports what the slave should be called, and in a container or chroot the master can be available while its /dev/pts entry is missing. Suppose posix_openpt returns 5 and ptsname returns "/dev/pts/3", but that path does not exist. The present lines return master 5 with slavePath "/dev/pts/3", and the test only fails later, when something tries to open the slave. With the new lines stat fails, descriptor 5 is closed, and the caller gets master -1 and an empty slavePath. A null result from ptsname ends the same way.

The most direct check would be to open the slave and close it again, but that disturbs what is being prepared. Once the last slave descriptor closes, Linux reports a hang-up on the master until the slave is opened again, so a test that polls or reads the master first would see a different terminal. I therefore ask without opening: stat has to succeed, the mode has to be a character device, and access has to allow reading and writing. This goes into a small helper in an unnamed namespace, canOpenSlave, because it is a question about a path and is easier to read apart from the descriptor handling.

In openTerminalPair, slave starts as nullptr and is set only if grantpt and unlockpt both succeed. One condition then covers a failed grant, a failed unlock, a missing name and an unusable path, and all four go through the existing close and the return of TerminalPair(). The null test comes first, so canOpenSlave never receives a null pointer. ptsname returns a pointer to storage that a later ptsname call may overwrite, but neither stat nor access touches it, so the name is still intact when it is copied into slavePath.

On a system with a working /dev/pts, a successful call still returns the same master and the same path, and the master has seen no slave come and go. A test can pin that down by checking that a non-negative master comes with a slavePath that opens for reading and writing, and that a master of -1 comes with an empty path. The missing-entry case needs an environment without /dev/pts, so it is probably better checked by hand in a container than in the ordinary suite.

@@ -13,6 +13,18 @@
 #include "platform_probe.h"
 
 namespace support {
+
+namespace {
+
+// Whether the path names a character device that this process may read and write. It asks without
+// opening the slave, since closing it again would leave the master hung up until the next open.
+bool canOpenSlave(const char* path) {
+  struct stat status;
+  if (::stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  return ::access(path, R_OK | W_OK) == 0;
+}
+
+}  // namespace
 
 bool isLeadByteHere(unsigned char) { return false; }
 
@@ -49,11 +61,17 @@
   TerminalPair terminal;
   terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal.master < 0) return terminal;
-  if (::grantpt(terminal.master) != 0 || ::unlockpt(terminal.master) != 0) {
+  const char* slave = nullptr;
+  if (::grantpt(terminal.master) == 0 && ::unlockpt(terminal.master) == 0) {
+    slave = ::ptsname(terminal.master);
+  }
+  // A master alone is no terminal: the slave may have no name, or, as in a container without
+  // /dev/pts, a name that leads nowhere.
+  if (slave == nullptr || !canOpenSlave(slave)) {
     ::close(terminal.master);
     return TerminalPair();
   }
-  terminal.slavePath = ::ptsname(terminal.master);
+  terminal.slavePath = slave;
   return terminal;
 }
 
